The warehouse benchmark prints one ratio per read, the command against the bare select. When that ratio grows, nothing says whether the time goes into writing the answer's JSON text or into the command's other work. The command's timed loop also parses an answer back to count its rows, a cost that no client pays. For both reads, show how much of the ratio comes from writing the rows as text and how much from the rest. Keep the row count out of the measured time, so the command figures may drop. The existing ratio lines and their goals stay.

Today the program measures two things for each read: the command through the dispatcher and the same SELECT bare. `main` then prints `command/bare select` with a goal of 3. The bare side reads every column and drops it, while the command side ends with a finished JSON text. The ratio therefore lumps together the cost of producing the text and whatever the command adds around it, such as decoding arguments and collecting rows. If the figure moves from one run to the next, I have no way to tell which of the two moved.

The missing piece is a measure between these two. It should run the same statement with the same parameters, read the columns the same way, and write each row as JSON without going through the command. With that third time, command/bare factors exactly into written/bare times command/written, because the middle time cancels. The first factor is the price of the text, and the second is the price of everything else the command does.

The present command loop has a flaw that would spoil the second factor. It calls `answer->value().size()` while `rows` is still 0, and that happens inside the timed loop. `value()` parses the whole answer back into a JSON tree, so with ten iterations a tenth of one full parse lands in the mean. The comment there says that later iterations skip this cost, but the first one still pays it. For an empty answer `rows` never leaves 0, so every iteration would pay it.

I move the counting to the warm-up call. That call already happens before the loop and its answer is thrown away, so it can supply the row count for free. The call and its failure check go into a small lambda, `call`, which both the warm-up and the loop use. As a side effect, a failing command now stops the run at the first call instead of in the first timed iteration. The exception and its text are the same.

The visible consequence is that command times can come out a little lower than before, and the existing ratios with them. I accept that, because the parse belongs to the harness and not to the command. It does mean that figures noted down earlier are not strictly comparable with new ones, which is worth remembering when somebody reads a sudden improvement.

For the middle measure I could copy the stepping loop of `read_all` into a second function that writes instead of dropping. Two copies of the loop could drift apart, and then the factor would compare two different ways of reading. So `read_all` keeps the lock, the binding, the stepping and the per-cell type check, and takes a callable that receives the statement, the row, the column and the value. `bare` passes a lambda that only calls `DoNotOptimize`, which is what the loop does now. The lambda is a template argument, so an optimised build should inline it and the bare time should not shift noticeably.

The written side uses the program's own pieces rather than a hand-made formatter. `AnswerText` is the buffer that answers live in, and `cmd::write_value` writes an integer or an optional text through the codec that the commands' answers go through. If I formatted the cells with something else, the second factor would partly measure the difference between two formatters. `AnswerText` also gives long texts the same treatment when they are dropped as a command's answer gets.

Keys need some care. Calling `column_name` and escaping the result for each cell would allocate a string per cell, and the record codec avoids that by preparing its key texts once. So the lambda builds the keys while it handles row 0, each with its leading `{` or comma, and appends the ready bytes for every row. The keys are the column names of the SELECT, which are not necessarily the names in the command's answer, so the two texts may differ somewhat in length. I think that is close enough for a split whose purpose is to show where the time goes.

Take a result with the columns `id` and `qty` and the two rows ('a', 1) and (NULL, 2). Under the present lines, `read_all` reads four values, drops them and returns 2. The bare side still does exactly that. The written side reads the same four values and produces `[{"id":"a","qty":1},{"id":null,"qty":2}]`, also counting 2. NULL takes the text branch, comes back as an empty optional and is written as `null`.

An empty result needs its own handling, because the closing brace of the last row is written after the loop. With no rows the lambda is never called, so the text has only the opening bracket, and `rows == 0` selects `]` instead of `}]`. The result is `[]`, which is valid JSON. Between rows, the brace and comma are written when column 0 of a later row arrives, so there is no trailing comma.

One difference from the command remains. The list codec reserves its likely size after a sample of elements, while my text simply grows as it is appended to. On a long list that costs the written side some copying. It makes the text look slightly dearer and the command's remainder slightly cheaper, so command/written could even fall a little below 1. I prefer that to copying the reservation logic into a benchmark, since a figure near 1 still says clearly that the command adds little of its own.

The output needs thought as well. `print_ratio` always takes a goal and counts it in the summary at exit. I have no basis for a goal on either factor, and inventing one would only add noise to the met and missed counts. So the two existing lines keep their wording and their goal of 3, and the factors go on a plain `printf` line below each. If a benchmark filter leaves one side out, `ratio` gives 0 and the split line is skipped, just as `print_ratio` prints nothing for a missing side.

With three sides per read, `main` would need more literal names ending in `/iterations:10`, and the comment on `kIterations` already warns that those strings must follow the constant. If someone sets it to 20 and forgets the strings, the lookups miss and the ratio lines silently disappear. `report` builds the names from `kIterations` instead: for `LowStock` and `Command` it gives `BM_LowStockCommand/iterations:10`, which is the string used now. Renaming a benchmark function still means changing the call in `main`, and the comment there says so.

There is no unit test for a benchmark program, but a run can confirm a few things. The `rows` counter should be the same for the command, bare and written sides of each read, since the statements are meant to be the ones the commands run. The product of the two factors should match the printed command/bare ratio up to rounding. The split is only meaningful in a release build, because debug builds encode each answer a second time through the JSON tree to compare the texts.

@@ -1,7 +1,8 @@
 // The warehouse's two heavy reads on a large pharmacy: 100,000 batches of 20,000 products at the
 // three seeded locations, 5,000 purchase invoices with 100,000 lines. The low-stock list and a
 // location's batches through the dispatcher (answer written to text) against the same SELECTs
-// bare, every column read.
+// bare, every column read, and against the SELECTs with their rows written as JSON text, which
+// splits each ratio into the cost of the text and the cost of the command's other work.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "frame/answer.h"
+#include "frame/codec.h"
 #include "test_app.h"
 
 namespace {
@@ -116,38 +121,39 @@
   }
 };
 
-// Built on first use and shared by all four benchmarks. Each of them calls this before its timed
+// Built on first use and shared by all the benchmarks. Each of them calls this before its timed
 // loop, so the filling is not measured.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-// The count becomes part of each benchmark's registered name, so the "/iterations:10" strings in
-// main must change with it.
+// The count becomes part of each benchmark's registered name; report() builds the names from it.
 constexpr int kIterations = 10;
 
 void command(benchmark::State& st, const char* name, const test::Json& args) {
   // The arguments are turned into text once, outside the timed loop; the loop pays for the
   // dispatcher's work on that text and for the answer.
   const std::string text = args.dump();
-  (void)fixture().app.dispatcher().call(name, text);  // warm: a fixed count of iterations has no warm-up of its own
-  std::size_t rows = 0;
-  for (auto _ : st) {
+  const auto call = [&] {
     auto answer = fixture().app.dispatcher().call(name, text);
     // A failed call must stop the run, or a quick error would be timed as if it were a fast read.
     if (!answer || !answer->ok) throw std::runtime_error(std::string{name} + " failed");
+    return answer;
+  };
+  // The first call is untimed: a fixed count of iterations has no warm-up of its own, and value()
+  // parses the whole answer back to count its elements, which is no part of the command.
+  st.counters["rows"] = static_cast<double>(call()->value().size());
+  for (auto _ : st) {
+    const auto answer = call();
     benchmark::DoNotOptimize(answer->text.json().data());
-    // Once a count is known, later iterations skip value() and its cost. The size is the number of
-    // elements in the answer.
-    if (rows == 0) rows = answer->value().size();
   }
-  st.counters["rows"] = static_cast<double>(rows);
-}
-
-// Steps the statement and reads every column by its kind, as the command's row reader does.
-template <class... A>
-std::size_t read_all(std::string_view sql, const A&... values) {
+}
+
+// Steps the statement, reads every column by its kind, as the command's row reader does, and hands
+// each value to cell(statement, row, column, value).
+template <class Cell, class... A>
+std::size_t read_all(std::string_view sql, Cell&& cell, const A&... values) {
   // The lock is held for the whole read. The statement is declared after the guard, so it is
   // destroyed before the lock is released.
   auto guard = check(fixture().app.db().lock());
@@ -160,9 +166,9 @@
       // SQLite types belong to each value, not to the column, so the kind is asked for per cell.
       // NULL takes the text branch, where it can come back as an empty optional.
       if (sqlite3_column_type(s.raw(), col) == SQLITE_INTEGER)
-        benchmark::DoNotOptimize(check(s.i64(col)));
+        cell(s, rows, col, check(s.i64(col)));
       else
-        benchmark::DoNotOptimize(check(s.opt_text(col)));
+        cell(s, rows, col, check(s.opt_text(col)));
     }
     ++rows;
   }
@@ -171,14 +177,41 @@
 
 template <class... A>
 void bare(benchmark::State& st, std::string_view sql, const A&... values) {
-  (void)read_all(sql, values...);  // warm, as the command side
+  const auto drop = [](const db::Statement&, std::size_t, int, auto&& value) { benchmark::DoNotOptimize(value); };
+  (void)read_all(sql, drop, values...);  // warm, as the command side
   std::size_t rows = 0;
   // Each iteration locks, prepares, binds and steps afresh, so the preparation of the statement is
   // part of the bare time.
-  for (auto _ : st) rows = read_all(sql, values...);
+  for (auto _ : st) rows = read_all(sql, drop, values...);
   st.counters["rows"] = static_cast<double>(rows);
 }
 
+// The bare read with its rows written into an answer's text: a list of objects keyed by column
+// name, each value through the codec that the commands' answers use.
+template <class... A>
+void written(benchmark::State& st, std::string_view sql, const A&... values) {
+  std::size_t rows = 0;
+  const auto write_once = [&] {
+    cmd::AnswerText text;
+    auto w = text.writer();
+    std::vector<std::string> keys;
+    const auto write_cell = [&](const db::Statement& s, std::size_t row, int col, const auto& value) {
+      // The keys are made once, with the first row, each after its opening brace or comma.
+      if (row == 0) cmd::JsonWriter{keys.emplace_back(col == 0 ? "{" : ",")}.key(s.column_name(col));
+      if (row > 0 && col == 0) w.raw("},");
+      w.raw(keys[col]);
+      cmd::write_value(w, value);
+    };
+    w.punct('[');
+    rows = read_all(sql, write_cell, values...);
+    w.raw(rows == 0 ? "]" : "}]");
+    benchmark::DoNotOptimize(text.json().data());
+  };
+  write_once();  // warm, as the command side
+  for (auto _ : st) write_once();
+  st.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_LowStockCommand(benchmark::State& st) {
   auto& f = fixture();
   command(st, "get_low_stock_products", {{"tenantId", f.tenant}, {"branchId", f.branch}});
@@ -202,6 +235,32 @@
   bare(st, kBareLocationBatches, std::string{"loc-shelf"}, f.tenant);
 }
 BENCHMARK(BM_LocationBatchesBare)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_LowStockWritten(benchmark::State& st) {
+  auto& f = fixture();
+  written(st, kBareLowStock, f.tenant, f.branch);
+}
+BENCHMARK(BM_LowStockWritten)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_LocationBatchesWritten(benchmark::State& st) {
+  auto& f = fixture();
+  written(st, kBareLocationBatches, std::string{"loc-shelf"}, f.tenant);
+}
+BENCHMARK(BM_LocationBatchesWritten)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// Prints a read's command/bare ratio against its goal, then the two factors it is the product of.
+// The factors have no goal: they only tell where the time goes.
+void report(const bench::Times& times, const std::string& what, const std::string& function) {
+  const auto name = [&](const char* side) {
+    return "BM_" + function + side + "/iterations:" + std::to_string(kIterations);
+  };
+  bench::print_ratio((what + " command/bare select").c_str(), times.ratio(name("Command"), name("Bare")), 3);
+  const double text = times.ratio(name("Written"), name("Bare"));
+  const double rest = times.ratio(name("Command"), name("Written"));
+  // A side left out by a benchmark filter gives 0, and then there is no split to show.
+  if (text <= 0 || rest <= 0) return;
+  std::printf("%s split: written/bare select %.2fx, command/written select %.2fx\n", what.c_str(), text, rest);
+}
 
 }  // namespace
 
@@ -209,10 +268,7 @@
   const auto times = vz::bench::run_all(argc, argv);
   // Ratios are looked up by the full registered name, so renaming a benchmark function means
   // changing its string here too.
-  vz::bench::print_ratio("low stock command/bare select",
-                         times.ratio("BM_LowStockCommand/iterations:10", "BM_LowStockBare/iterations:10"), 3);
-  vz::bench::print_ratio("location batches command/bare select",
-                         times.ratio("BM_LocationBatchesCommand/iterations:10", "BM_LocationBatchesBare/iterations:10"),
-                         3);
+  report(times, "low stock", "LowStock");
+  report(times, "location batches", "LocationBatches");
   return 0;
 }
